The settings panel offers no way back to a format's default install folder. Once a row points elsewhere, the user has to know the default location and find it again through BROWSE, which fails if that folder does not exist yet.

Right-clicking a row's path should offer to put that format, or every format, back on its default folder. The result should be shown, saved and reported just like a browsed folder, and a missing default folder should be created. An entry with nothing to change should be greyed out, and if a default cannot be used, the panel should say why.

A row of this panel can change in one way today. `browse` opens the chooser, and its answer arrives in `folderChosen`, which checks the folder, shows it, writes it into the settings file and calls `onPathChanged`. Nothing in that flow knows a format's default folder, although the panel's own note says that each format has one. A user who has moved a row has to remember the default path and navigate to it.

BROWSE is also a poor route back when the default folder is missing. The dialog chooses an existing folder, so a user whose default folder was never created, or was deleted, cannot pick it directly. The settings file's reader creates missing folders at start-up, so a missing default is a normal state for the program, and restoring it should create it as well.

The defaults already exist in the program. `PluginFormat::all()` carries a `settingsKey` and a `defaultFolder` for each format, the latter as a Windows path. I look the format up by its key and not by its row number, because the row order here is the panel's own list, and I don't want correctness to depend on two lists keeping the same order. `WindowsPath::toNative` then gives the folder on this machine.

The next question is where the user triggers it. A visible button per row would need room beside the path and BROWSE, and it would change the layout and the set of child components, which the hosting tests probably pin down. The path itself is a `TextEditor`, and that class already has a context menu with two virtual functions to extend it. A small subclass, `PathEditor`, adds two items after the framework's own: one for its row and one for every format. The cost is that a context menu is less obvious than a button, and I accept that for an action that is rarely needed.

The subclass fits without touching the class declaration. `pathEditors` holds `std::unique_ptr<TextEditor>`, and a `std::unique_ptr<PathEditor>` converts to that when it is pushed. The constructor still makes the editor read-only and sets its colours as before. The editor keeps a reference to the panel, which is safe because the panel owns it.

The menu action must not go through `folderChosen`. That function is the dialog's answer: it starts by releasing `inputBlock`, which is held while the dialog is open, and it treats an empty file as a cancel. So I move the part that accepts a folder into `takeFolder`, and both routes call it. A restored default therefore gets the same refusal check, the same text in the row, the same `SettingsFile::rewrite` and the same callback as a browsed folder.

The order inside `takeFolder` matters. The refusal is set first and the callback comes last, exactly as in the present lines. If `takeFolder` returned the reason for the caller to store, `folderChosen` would write to the panel after the callback had run, which it does not do today. Keeping the order means that existing users of `folderChosen` get the same results.

Consider row 0 showing `D:\Audio\VST3`, and suppose that the format's default is `C:\Program Files\Common Files\VST3`. Today a right click brings only the framework's text items, so the row stays on `D:` until the user browses to the default by hand. With the new lines, the menu also offers "Use the default VST3 folder". Choosing it creates the folder if needed, shows `C:\Program Files\Common Files\VST3`, writes that under `VST3_Path` and passes the key and the native path to the callback. With Wine's usual prefix, the native path is the matching folder below `~/.wine/drive_c`.

Now suppose that the same default cannot be created, because the user lacks the rights or because a plain file already has that name. `createDirectory` returns a failed result, the row keeps `D:\Audio\VST3`, nothing is written or reported, and the refusal reads "Not saved: the default VST3 folder cannot be created." I name the format because the action for every format can fail for one row and succeed for the others. The opening words match the refusals that the panel already uses.

There is one more way a default can be unusable. Off Windows, the prefix may itself lie in a folder whose name ends in a dot or a blank, which `refusalOf` rejects. I ask `refusalOf` before creating anything, so that no folder is created that the file could not name. `takeFolder` then runs the check again and leaves its reason in the panel. The repeated check is cheap and keeps `takeFolder` complete on its own.

The action for every format visits only the rows that are away from their defaults. Each accepted row resets `refusal`, so a later success would erase an earlier failure. I therefore keep the first reason and put it back after the loop. This does touch the panel between and after callbacks, so it relies on the owner not destroying the panel from within `onPathChanged`. The owner uses the callback to take over the new path at once, so that is probably safe, but it is worth checking.

Whether an item is enabled depends on comparing folders, not text. The row holds whatever the settings file says, perhaps with forward slashes or a lower-case drive letter, and `toNative` evens out both. An empty row converts to the empty file, which differs from any real default, so its item is enabled. If a format has no default on this machine, its item stays disabled. `browse` already needs the same conversion, so both now use one helper, `shownFolder`.

The item ids are 1 and 2. Zero is unavailable because a popup menu uses it for a dismissal, and the framework's editing commands use much larger values. `performPopupMenuAction` handles these two and passes any other id to `TextEditor`, so copying and selecting the path work as before.

Tests can drive this without a real menu by calling `performPopupMenuAction` on an entry of `pathEditors`. They should pin down that a moved row comes back with the right text, file attribute and callback, and that a missing default is created. Putting a plain file where the default belongs should leave the row unchanged and set the refusal. For the action on every format, one blocked row should keep its reason while the others are restored, and rows already on their defaults should cause no callback. The existing `folderChosen` cases cover the shared step.

@@ -1,5 +1,6 @@
 #include "panels/panel_settings.h"
 
+#include "core/PluginFormat.h"
 #include "core/SettingsDocument.h"
 #include "core/SettingsFile.h"
 #include "panels/PanelShape.h"
@@ -14,6 +15,10 @@
 {
 const String browsePrefix = "BROWSE";
 
+// The items that a path's context menu has beyond the framework's own, whose ids are far larger.
+constexpr int useDefaultId = 1;
+constexpr int useEveryDefaultId = 2;
+
 // While it lives, no other component of the program takes mouse or key input. The folder dialog is
 // modal to the window on Windows, but the desktop's dialog elsewhere (zenity) is a program of its own
 // that leaves the window taking clicks: a second BROWSE would close the first dialog unanswered.
@@ -22,6 +27,39 @@
     InputBlock() { enterModalState(false); }
     ~InputBlock() override { exitModalState(0); }
 };
+
+// One row's path, with a context menu that also leads back to the default folders. The panel owns its
+// editors, so the reference stays valid.
+class PathEditor : public TextEditor
+{
+public:
+    PathEditor(panel_settings& panelToUse, int rowToUse) : panel(panelToUse), row(rowToUse) {}
+
+    void addPopupMenuItems(PopupMenu& menu, const MouseEvent* event) override;
+    void performPopupMenuAction(int menuItemID) override;
+
+private:
+    panel_settings& panel;
+    const int row;
+};
+
+// The folder on this machine that a row's Windows path names; the empty file when it names none.
+File shownFolder(const panel_settings& panel, int row)
+{
+    return WindowsPath::toNative(panel.pathEditors[(size_t) row]->getText());
+}
+
+// A format's default folder on this machine, found by the settings key: the rows have an order of their own.
+File defaultFolderOf(const String& settingsKey)
+{
+    for (const auto& format : PluginFormat::all())
+    {
+        if (format.settingsKey == settingsKey)
+            return WindowsPath::toNative(format.defaultFolder);
+    }
+
+    return {};
+}
 } // namespace
 
 const String panel_settings::note =
@@ -43,7 +81,7 @@
 
     for (int i = 0; i < formats.size(); ++i)
     {
-        auto editor = std::make_unique<TextEditor>();
+        auto editor = std::make_unique<PathEditor>(*this, i);
         editor->setReadOnly(true);
         editor->setCaretVisible(false);
         editor->setColour(TextEditor::backgroundColourId, Palette::ink);
@@ -142,7 +180,7 @@
         return;
 
     // The editor holds the file's Windows path; the chooser needs the folder on this machine.
-    const auto current = WindowsPath::toNative(pathEditors[(size_t) row]->getText());
+    const auto current = shownFolder(*this, row);
     const auto initial = current.isDirectory() ? current : File();
 
     // The previous chooser goes only once the new one exists.
@@ -176,6 +214,28 @@
     return {};
 }
 
+namespace
+{
+// Shows a folder in its row, writes it into the settings file and reports it, the callback last. When
+// the file cannot name the folder, only the panel's refusal changes.
+void takeFolder(panel_settings& panel, int row, const File& folder)
+{
+    panel.refusal = panel_settings::refusalOf(folder);
+
+    if (panel.refusal.isNotEmpty())
+        return;
+
+    const auto& format = panel.formats.getReference(row);
+
+    // Shown as the file holds it, so that the editor reads the same after the next start.
+    panel.pathEditors[(size_t) row]->setText(WindowsPath::fromNative(folder), false);
+    SettingsFile::rewrite(panel.settingsFile, format.key, folder);
+
+    if (panel.onPathChanged)
+        panel.onPathChanged(format.key, folder.getFullPathName());
+}
+} // namespace
+
 void panel_settings::folderChosen(int row, const File& result)
 {
     inputBlock.reset();
@@ -185,17 +245,77 @@
     if (result == File())
         return;
 
-    refusal = refusalOf(result);
-
-    if (refusal.isNotEmpty())
+    takeFolder(*this, row, result);
+}
+
+namespace
+{
+// Whether a row has a default folder on this machine and shows another one.
+bool canUseDefault(const panel_settings& panel, int row)
+{
+    const auto folder = defaultFolderOf(panel.formats[row].key);
+    return folder != File() && shownFolder(panel, row) != folder;
+}
+
+// Puts one row back on its default folder, which is created when it is missing.
+void useDefaultFolder(panel_settings& panel, int row)
+{
+    const auto& format = panel.formats.getReference(row);
+    const auto folder = defaultFolderOf(format.key);
+    panel.repaint();
+
+    // A folder that the file cannot name is not created; takeFolder then gives the reason.
+    if (panel_settings::refusalOf(folder).isEmpty() && folder.createDirectory().failed())
+    {
+        panel.refusal = "Not saved: the default " + format.name + " folder cannot be created.";
         return;
-
-    const auto& format = formats.getReference(row);
-
-    // Shown as the file holds it, so that the editor reads the same after the next start.
-    pathEditors[(size_t) row]->setText(WindowsPath::fromNative(result), false);
-    SettingsFile::rewrite(settingsFile, format.key, result);
-
-    if (onPathChanged)
-        onPathChanged(format.key, result.getFullPathName());
-}
+    }
+
+    takeFolder(panel, row, folder);
+}
+
+// The same for every row that is elsewhere. The first refusal stays, whatever the later rows give.
+void useEveryDefaultFolder(panel_settings& panel)
+{
+    String firstRefusal;
+
+    for (int i = 0; i < panel.formats.size(); ++i)
+    {
+        if (!canUseDefault(panel, i))
+            continue;
+
+        useDefaultFolder(panel, i);
+
+        if (firstRefusal.isEmpty())
+            firstRefusal = panel.refusal;
+    }
+
+    panel.refusal = firstRefusal;
+    panel.repaint();
+}
+
+void PathEditor::addPopupMenuItems(PopupMenu& menu, const MouseEvent* event)
+{
+    TextEditor::addPopupMenuItems(menu, event);
+
+    auto anyElsewhere = false;
+
+    for (int i = 0; i < panel.formats.size(); ++i)
+        anyElsewhere = anyElsewhere || canUseDefault(panel, i);
+
+    menu.addSeparator();
+    menu.addItem(useDefaultId, "Use the default " + panel.formats[row].name + " folder",
+                 canUseDefault(panel, row));
+    menu.addItem(useEveryDefaultId, "Use the default folder for every format", anyElsewhere);
+}
+
+void PathEditor::performPopupMenuAction(int menuItemID)
+{
+    if (menuItemID == useDefaultId)
+        useDefaultFolder(panel, row);
+    else if (menuItemID == useEveryDefaultId)
+        useEveryDefaultFolder(panel);
+    else
+        TextEditor::performPopupMenuAction(menuItemID);
+}
+} // namespace
